When a folder on a network share cannot be examined, the lock code hides the reason. A listing that breaks off partway through passes for a complete one, so the check that a folder can be listed says all is well. When creating folders finds the name taken but cannot look at it, the user is told that it is not a folder, even if the real cause is an I/O error or missing permission. Both should give the system's actual error number, and an interrupted listing should carry on. Clearing old temporaries should still handle the names read before a listing failed.

Two places that deal with folders lose the error number the system gave. The first is LockSystemCalls::listFolder. It loops while readdir returns an entry, then closes the folder and returns 0. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Since the loop never looks at errno, a read error halfway through looks exactly like the end.

That matters because listError is documented as giving 0 only when a folder's names can be listed, and Locks.cpp calls it to decide something about a folder. Take a folder with three names where the share answers EIO after the second. Under the present loop, listFolder puts two names into the vector and returns 0. With errno cleared before each readdir and read when the pointer is null, the same folder gives the same two names and -EIO, which listError should pass on as EIO. I have to clear errno each time, because a successful readdir does not reset it and a value left over from an earlier call would look like a failure.

Reporting readdir errors brings up EINTR. Today an interrupted readdir merely shortens the listing. If I reported it like any other error, a signal would turn a readable folder into an unreadable one. The class comment says EINTR is retried where a call may return it, so I call readdir again in that case, and I retry opendir the same way for the same reason. Any other error ends the loop, the folder is still closed, and the saved number is returned. I save it before closedir because closedir may overwrite errno.

The new return value has a consequence in removeOldTemporaries, which returns at once when listFolder gives anything but 0. Until now a listing cut short came back as 0, so old temporaries among the names already read were removed. If I left that check alone, the same share would suddenly get no cleaning at all. The names read before the error are real, and each is still checked by its pattern, by lstat and by its age before it is unlinked, so acting on a partial list is safe. I therefore go through whatever names arrived and ignore the result. When opendir itself fails there are no names, and the loop does nothing, just as the early return does now.

The second place is makeFolders. After mkdir it accepts 0 or EEXIST if isFolder agrees, and otherwise reports either mkdir's own number or ENOTDIR. Since isFolder returns only a bool, a stat that failed is indistinguishable from a stat that found a file. If mkdir answers EEXIST and stat answers EIO, errorNumber receives ENOTDIR, and a message built from it would say the name is not a folder although nobody managed to look. With the new lines it receives EIO, and likewise EACCES when the permission is missing.

I do the stat directly in makeFolders instead of calling statError after isFolder has failed. Two separate looks could disagree on an unsteady share: the second could succeed and leave no number to report. A single look decides both whether the folder is there and why not. Changing isFolder to return a number is out of the question, because other files use it as a bool.

ENOENT from that stat needs a decision. After EEXIST it most likely means a symbolic link whose target is missing. Saying that nothing is there would mislead when mkdir has just refused the name as taken, so I keep ENOTDIR for it, as today. A plain file under the name also keeps ENOTDIR, and an error from mkdir other than EEXIST is still reported as it is.

Tests can pin down most of this through the replaceable LockSystemCalls. For makeFolders, mkdir answering EEXIST with stat answering EIO should give EIO, while a real file in the way should give ENOTDIR. For removeOldTemporaries, a listFolder that supplies an old temporary's name and then returns -EIO should still lead to its removal. The readdir loop sits inside the default implementation, so a replaced listFolder bypasses it; an ordinary folder can at least confirm that a complete listing still returns 0.

@@ -67,15 +67,27 @@
 
 int LockSystemCalls::listFolder(const char* path, std::vector<std::string>& names)
 {
-    DIR* dir = ::opendir(path);
+    DIR* dir;
+    do
+        dir = ::opendir(path);
+    while (!dir && errno == EINTR);
     if (!dir)
         return -errno;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    // readdir answers an error as it answers the end, with a null pointer: only errno tells them apart.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
     }
     ::closedir(dir);
-    return 0;
+    return -err;
 }
 
 namespace {
@@ -390,10 +402,18 @@
     if (slash > 0 && !makeFolders(p.left(slash), errorNumber))
         return false;
     const int rc = sys().mkdir(QFile::encodeName(p).constData(), 0777);
-    if ((rc == 0 || -rc == EEXIST) && isFolder(p))
-        return true;
+    int err = rc < 0 && -rc != EEXIST ? -rc : 0;
+    if (err == 0) {
+        // One look tells whether the folder is there and, if not, why: a stat that fails is told by its own
+        // number. A name that is taken but leads nowhere (a dangling link) is no folder.
+        struct stat st {};
+        const int looked = sys().stat(QFile::encodeName(p).constData(), &st);
+        if (looked == 0 && S_ISDIR(st.st_mode))
+            return true;
+        err = looked < 0 && -looked != ENOENT ? -looked : ENOTDIR;
+    }
     if (errorNumber)
-        *errorNumber = rc < 0 && -rc != EEXIST ? -rc : ENOTDIR;
+        *errorNumber = err;
     return false;
 }
 
@@ -415,8 +435,9 @@
 {
     const QByteArray dirName = QFile::encodeName(folder);
     std::vector<std::string> names;
-    if (sys().listFolder(dirName.constData(), names) != 0)
-        return;
+    // A listing that breaks off with an error still gave the names read until then: those are looked at, the
+    // others wait for the next time.
+    sys().listFolder(dirName.constData(), names);
     for (const std::string& n : names) {
         if (n.empty() || n[0] != '.' || !isStagingFileName(QFile::decodeName(QByteArray::fromStdString(n))))
             continue;
